The tests for `TServidorEnHilo` exercise `GetRecords` but never `CallMethod`, and the test server's `CallMethod` does nothing except return 0. A call that lost the method's status, its changed arguments or its error could go unnoticed. Please cover method calls as well. The status and the by-reference arguments must come back to the caller. The server must be made and destroyed on the worker thread. A stop during a running method must end in `EAbort`, and a database error must keep its kind and message. Thread notes from one test must not satisfy another.

`IAppServer` has two calls, `GetRecords` and `CallMethod`, and `TServidorEnHilo` promises to run both on a worker thread. The fixture's fake server gives only the first one any behaviour. Its `CallMethod` ignores the method name and the arguments and returns 0, so no test built on it could notice that a method's changed arguments or its error were lost.

The contract for methods also has a part that queries do not have. `CallMethod` takes its arguments by reference and returns a status, so two results have to travel back from the worker to the caller. An implementation could run the method on a copy of the vector and forget to hand the copy back, or drop the status. It would still look correct from the outside as long as the fake changes nothing and answers 0.

So the fake has to do something observable first. I make `CallMethod` double each argument and return 3. With the method `rapido` and the arguments 4 and 21, the present fake returns 0 and leaves 4 and 21 in place. The new one returns 3 and leaves 8 and 42. The status is deliberately not 0, because 0 is what a forgotten or value-initialised result would most likely hold. The input values are also non-zero, since doubling 0 would prove nothing.

The fake also needs a failing method and a slow one. `GetRecords` already chooses its behaviour by provider name, where `falla` throws and `lento` waits for a stop. I let `CallMethod` call `GetRecords` with the method name and ignore the rows. The alternatives are to repeat those branches in `CallMethod` or to move them into a helper. Repeating them would leave two waits to keep in step, and a helper would rewrite a function that works. The delegation is a little unusual in a server, so a comment says what each name does.

With that in place, today's fake and the new one differ on the other names too. A call to `falla` returns 0 without an error at present, and afterwards it throws the `EDatabaseError` with the text `ZNmIbrax.falla: no such table`. A call to `lento` returns 0 at once at present, and afterwards it stays in the method until `Interrupcion::Solicitada()` holds or the five-second limit of `EsperarHasta` runs out. The arguments are touched only after `GetRecords` has returned, so a failing or stopped method leaves them alone. The loop over the arguments also accepts an empty vector, which lets the stop and error tests pass no arguments safely even if the wait ends without a stop.

The first new test checks the status, both arguments and the threads. The thread checks match those for queries: the server is created somewhere, not on the calling thread, and destroyed on the thread that created it. They matter as much for methods, because a database connection belongs to the thread that made it whichever call uses it. The plain variables need no atomics, since the test reads them only after `CallMethod` has returned.

Sharing the destruction check between two tests exposes a weakness in the fixture. `destruidoEn` is static, so that it outlives the server, and `SetUp` resets only the stop request. The value written in one test therefore survives into the next. The system may give a new thread the identifier of one that has ended, so a server that was never destroyed could pass the check with an old value. I set `destruidoEn` to `nullptr` in `SetUp`. A missing destruction then compares `nullptr` with a real thread identifier and fails. `creadoEn` needs no such reset, because it is a member of the fixture and starts as `nullptr` for every test.

The stop test follows the pattern used for queries. A single-shot timer of 20 milliseconds on the calling thread requests the stop while `lento` is running, and the call has to raise `EAbort`. The timer can fire only if `CallMethod` keeps the caller's event loop going, so the test covers that promise as well. If the timer fires before the worker reaches the wait, the request is already set and the result is the same, so the exact moment does not matter.

The error test catches `EDatabaseError` specifically and compares the message. If the worker's error came back as a plain `Exception`, the handler would not match and the test would fail, which is the intention. `FAIL()` covers the case where no error arrives. I leave the argument values out of this test, because the interface does not say what they hold after a failure.

No production code has to change for this. The header states the thread, the stop and the error behaviour for every call, and `IAppServer` states the arguments by reference and the status, so I expect the new checks to hold as things stand. The existing query tests keep all their checks. The one on the destruction thread only becomes stricter through the reset. The comment above the fake speaks only of a query, so it has to mention methods too.

@@ -93,7 +93,7 @@
     }
 }
 
-// A server that runs a "query" until the stop request arrives, and notes its threads.
+// A server that runs a "query" or a method until the stop request arrives, and notes its threads.
 class TServidorLento : public IAppServer {
 public:
     // The server is gone by the time a test can look, so the creating thread is written to a
@@ -120,7 +120,15 @@
         rs.EndRow();
         return rs;
     }
-    int CallMethod(const QString&, QVector<Variant>&) override { return 0; }
+    // A method name picks the same behaviour as a provider name: "falla" throws, "lento" waits
+    // for a stop, and others end at once. A method that ends doubles its arguments, so a test can
+    // see that they came back, and its status is not the 0 that a lost result would give.
+    int CallMethod(const QString& metodo, QVector<Variant>& args) override
+    {
+        GetRecords(metodo, QString(), TParams());
+        for (Variant& arg : args) arg = arg.toInt() * 2;
+        return 3;
+    }
 
     // Static so that it can be read after the object has been destroyed.
     static inline Qt::HANDLE destruidoEn = nullptr;
@@ -131,8 +139,13 @@
 
 class ServidorEnHiloTest : public testing::Test {
 protected:
-    // A request left over from an earlier test would abort the next call.
-    void SetUp() override { Interrupcion::Reiniciar(); }
+    // A request left over from an earlier test would abort the next call, and a thread noted by
+    // an earlier test's server could pass for this one's, as thread ids are reused.
+    void SetUp() override
+    {
+        Interrupcion::Reiniciar();
+        TServidorLento::destruidoEn = nullptr;
+    }
     void TearDown() override { Interrupcion::Reiniciar(); }
 
     Qt::HANDLE creadoEn = nullptr;
@@ -149,6 +162,19 @@
     EXPECT_EQ(TServidorLento::destruidoEn, creadoEn) << "the connection must die where it was made";
 }
 
+TEST_F(ServidorEnHiloTest, AMethodRunsOnTheWorkerThreadAndGivesBackStatusAndArguments)
+{
+    QVector<Variant> args{Variant(4), Variant(21)};
+    EXPECT_EQ(servidor.CallMethod(QStringLiteral("rapido"), args), 3);
+    // The arguments go by reference, so the caller sees what the method wrote on its thread.
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].toInt(), 8);
+    EXPECT_EQ(args[1].toInt(), 42);
+    EXPECT_NE(creadoEn, nullptr);
+    EXPECT_NE(creadoEn, QThread::currentThreadId());
+    EXPECT_EQ(TServidorLento::destruidoEn, creadoEn) << "the connection must die where it was made";
+}
+
 TEST_F(ServidorEnHiloTest, TheStopButtonEndsARunningQueryWithAbort)
 {
     // The timer belongs to the calling thread, which is blocked in GetRecords by then. It fires
@@ -175,4 +201,23 @@
     }
 }
 
+TEST_F(ServidorEnHiloTest, TheStopButtonEndsARunningMethodWithAbort)
+{
+    // As with a query, the timer fires only because CallMethod keeps handling events.
+    QTimer::singleShot(20, [] { Interrupcion::Solicitar(); });
+    QVector<Variant> args;
+    EXPECT_THROW(servidor.CallMethod(QStringLiteral("lento"), args), EAbort);
+}
+
+TEST_F(ServidorEnHiloTest, AMethodsErrorKeepsItsKindAndMessage)
+{
+    QVector<Variant> args;
+    try {
+        servidor.CallMethod(QStringLiteral("falla"), args);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("ZNmIbrax.falla: no such table"));
+    }
+}
+
 }  // namespace
